When memory runs out while a pack's files are being hashed, the files the affected thread had not finished are silently left out and the fingerprint still counts as complete. If no hashing thread survives, the listing can even wait forever. A short fingerprint looks like a pack with missing files, so running out of memory there must fail the whole fingerprint, unless the launch was cancelled or the folder refused. Lacking memory for one more hashing thread should only mean fewer threads. Once a walk is refused, cancelled or fails, files still waiting should no longer be hashed.

The trouble starts in the catch block of `hash_jobs`. Any exception in a hashing thread ends that thread, and the comment there says outright that what it hashed so far stays and the rest is left out. Nothing records that this happened. `WorkerResult` carries digests and a `cancelled` flag, and an ended thread sets neither in a way that anybody could notice.

From there the loss travels unseen. `hash_pack` looks at its own `failure`, at the refusal, at `completed` and at the `cancelled` flags. If the walk itself went well, all of these look fine, the remaining digests are merged into `out`, and the result is true. The file the thread was holding is missing, and if no other thread is running, so is everything still in the queue.

The second consequence is a hang. `JobQueue::push` waits on `space_` until the queue holds fewer than `max_files_` jobs, and the queue only shrinks when a thread pops. If every started thread has ended and `workers_.size()` has reached `max_`, no new thread is started, so a full queue never empties and the walk waits forever. The comment in `hash_jobs` about draining even when cancelled shows that this danger was considered for cancellation, but an exception leaves the same loop without draining.

This matters because the header promises something else: `hash_tree_files` says that only running out of memory throws, after every hashing thread has ended. The build command takes its map from `fingerprint_pack_dir`, so a short map there would describe a pack without some of its files. An error is the honest answer, and it needs no new promise to callers.

I record the exception where it happens. `WorkerResult` gets a `failure` of type `std::exception_ptr`, next to the digests of the same thread. Each thread writes only its own result and `hash_pack` reads the results after `finish()` has joined the threads, so the pointer needs no lock of its own. `HashPool::failure()` returns the first one it finds in the order of `results_`, which is enough, because one failure already invalidates the fingerprint.

Recording alone does not cure the hang, so the queue also needs a way to give up. `JobQueue::abandon()` sets `closed_`, takes the waiting jobs out and wakes both condition variables. `push` then stops waiting when `closed_` is set and returns an empty optional instead of a backlog figure. I reuse `closed_` rather than add a second flag, because a normal `close()` comes from `finish()`, after the walk has pushed its last job. The dropped jobs are destroyed after the lock is released, since each one closes a file.

The walk has to learn of this too, otherwise it would go on opening files that are thrown away at once. `HashPool::push` therefore returns a bool, and `TreeWalk::walk` returns false when it gets false. That makes `completed` false, which today means a refusal, a cancellation or an exception, so `hash_pack` must tell the new cause apart before it reaches the `completed` check.

I considered letting the surviving threads carry on and retrying the lost file. That needs the job to go back into the queue, which may allocate at the very moment when memory is short, and it still needs a rule for the last thread. Failing the whole fingerprint is simpler. There is one case where failing would be too harsh, though: the read buffer of `kReadSize` bytes is allocated inside the new thread, so a thread can end there before it has taken any job, while the others could finish the work alone.

For that case I allocate the buffer in `start()`, inside the existing try block. A failed allocation is then handled exactly like a thread that could not be started: `start_failed_` is set and the threads already running do the work. If none is running, files are hashed on the walk's own thread, which creates `inline_buf_` when it first needs it. `hash_job` now makes the buffer when it is null, so the inline path and the final drain in `finish()` share that rule. An empty pack or a cancelled drain on that path no longer needs a buffer.

Take `workers = 1` and a pack of two files, with the buffer allocation failing in the new thread. Under the present lines the thread starts, fails to get its buffer and ends; `workers_` is not empty, so `finish()` only joins, and the call returns true with no digests for either file. Under the new lines `start()` fails instead, the first file stays queued, and the second is hashed inline. If the allocation fails again there, the exception leaves through `push` and is rethrown by `hash_pack`; if it succeeds, `finish()` hashes the first file and both digests are present.

The same mechanism settles a related waste. When the walk ends on a refusal or an exception, `pool.finish()` currently hashes everything still queued, although no digest is used afterwards. Suppose one thread is reading a jar, two more jars of 500 MiB each are waiting, and the next folder is refused. Today 1000 MiB are read before the refusal comes back. With `pool.abandon()` called when `completed` is false, the two waiting jars are dropped and only the one in hand is finished, which matches the header's statement that a file whose hashing began is finished.

The order of outcomes needs care. An exception from the walk still comes first and a refusal second, as now, so a refusal is not hidden by a thread that also ran out of memory. After that comes the hashing failure, but if `cancel` is set I return false rather than throw. The page recognises the cancellation text, and somebody who cancelled should not be shown a memory error. In both cases `out` is not filled, because the merge comes later.

The ordinary path should behave as before. Jobs still leave the queue largest first, threads are still started by the same two conditions, and the digests are merged by the same loop. The one difference is that each buffer is allocated on the walk's thread and moved into the hashing thread. Since it is not zeroed, its pages are still first touched by whichever thread reads into it.

A test should pin three things: a thread failing in the middle of a file makes `hash_tree_files` throw and leaves `out` untouched, a failed buffer allocation for a second thread still gives the complete map, and a pack with more files than the queue holds does not hang when its only thread fails. These need an allocation that fails on demand, probably through a replaced `operator new` in the test program, and whether the tests already have such a hook still has to be checked. The existing cases for cancellation, few descriptors and refused folders should pass unchanged.

@@ -53,12 +53,14 @@
 class JobQueue {
  public:
   explicit JobQueue(std::size_t max_files) : max_files_(max_files) {}
-  // Returns the work now waiting, by the same measure as kBacklogPerWorker.
-  std::uint64_t push(Job job) {
+  // Returns the work now waiting, by the same measure as kBacklogPerWorker; nothing once
+  // the queue is closed or abandoned, the job dropped then.
+  std::optional<std::uint64_t> push(Job job) {
     std::uint64_t waiting = 0;
     {
       std::unique_lock lk(m_);
-      space_.wait(lk, [&] { return q_.size() < max_files_; });
+      space_.wait(lk, [&] { return closed_ || q_.size() < max_files_; });
+      if (closed_) return std::nullopt;
       waiting_ += cost(job);
       waiting = waiting_;
       q_.push_back(std::move(job));
@@ -73,6 +75,19 @@
       closed_ = true;
     }
     cv_.notify_all();
+  }
+  // Closes the queue and drops what waits in it: the digests would go unused. Neither the
+  // walk nor a hashing thread waits on the queue after this.
+  void abandon() noexcept {
+    std::vector<Job> dropped;  // their files are closed outside the lock
+    {
+      std::lock_guard lk(m_);
+      closed_ = true;
+      dropped.swap(q_);
+      waiting_ = 0;
+    }
+    cv_.notify_all();
+    space_.notify_all();
   }
   bool full() {
     std::lock_guard lk(m_);
@@ -122,26 +137,34 @@
 struct WorkerResult {
   std::vector<std::pair<std::string, std::string>> digests;
   bool cancelled = false;
-};
-
-// Hashes one job into `out`, unless cancelled.
-void hash_job(Job& job, const std::atomic<bool>& cancel, std::span<char> buf, WorkerResult& out) {
+  std::exception_ptr failure;  // what ended the hashing early: the digests are incomplete
+};
+
+// Not zeroed: a small file touches only the pages it fills.
+std::unique_ptr<char[]> make_read_buffer() { return std::make_unique_for_overwrite<char[]>(kReadSize); }
+
+// Hashes one job into `out`, unless cancelled. `buf` is a read buffer, made here when null.
+void hash_job(Job& job, const std::atomic<bool>& cancel, std::unique_ptr<char[]>& buf, WorkerResult& out) {
   if (cancel.load()) {
     out.cancelled = true;
     return;
   }
-  if (auto digest = hash_file(job.file, buf)) out.digests.emplace_back(std::move(job.key), std::move(*digest));
-}
-
-void hash_jobs(JobQueue& queue, const std::atomic<bool>& cancel, WorkerResult& out) noexcept {
+  if (!buf) buf = make_read_buffer();
+  if (auto digest = hash_file(job.file, {buf.get(), kReadSize}))
+    out.digests.emplace_back(std::move(job.key), std::move(*digest));
+}
+
+void hash_jobs(JobQueue& queue, const std::atomic<bool>& cancel, std::unique_ptr<char[]> buf,
+               WorkerResult& out) noexcept {
   try {
-    // Not zeroed: a small file touches only the pages it fills.
-    const auto buf = std::make_unique_for_overwrite<char[]>(kReadSize);
     // Drained even when cancelled, so the walk never waits on a full queue; nothing more
     // is read then.
-    while (auto job = queue.pop()) hash_job(*job, cancel, {buf.get(), kReadSize}, out);
+    while (auto job = queue.pop()) hash_job(*job, cancel, buf, out);
   } catch (...) {
-    // Out of memory: what this thread hashed so far stays; the rest is left out.
+    // Out of memory: the file in hand is lost, so the fingerprint fails as a whole, and
+    // the walk must not wait for a thread that is gone.
+    out.failure = std::current_exception();
+    queue.abandon();
   }
 }
 
@@ -157,33 +180,49 @@
   HashPool& operator=(const HashPool&) = delete;
   ~HashPool() { finish(); }
 
-  void push(Job job) {
+  // False once a hashing thread has failed: the job is dropped, and more are of no use.
+  bool push(Job job) {
     if (workers_.empty() && start_failed_) {
       // No thread to hand it to: hashed here, so the queue never fills with none to empty it.
-      if (!inline_buf_) inline_buf_ = std::make_unique_for_overwrite<char[]>(kReadSize);
-      hash_job(job, cancel_, {inline_buf_.get(), kReadSize}, results_[0]);
-      return;
+      hash_job(job, cancel_, inline_buf_, results_[0]);
+      return true;
     }
     if (!start_failed_ && workers_.size() < max_ && queue_.full()) start();
-    const std::uint64_t waiting = queue_.push(std::move(job));
-    if (!start_failed_ && workers_.size() < max_ && waiting > workers_.size() * kBacklogPerWorker) start();
-  }
+    const auto waiting = queue_.push(std::move(job));
+    if (!waiting) return false;
+    if (!start_failed_ && workers_.size() < max_ && *waiting > workers_.size() * kBacklogPerWorker) start();
+    return true;
+  }
+
+  // The digests will not be used: what is queued is dropped; a file being hashed is
+  // finished. finish() still joins the threads.
+  void abandon() noexcept { queue_.abandon(); }
 
   // No more work: hashes what is queued when no thread could start, and joins them all.
   void finish() noexcept {
     if (std::exchange(finished_, true)) return;
     queue_.close();
-    if (workers_.empty()) hash_jobs(queue_, cancel_, results_[0]);
+    if (workers_.empty()) hash_jobs(queue_, cancel_, std::move(inline_buf_), results_[0]);
     for (auto& t : workers_)
       if (t.joinable()) t.join();
   }
 
+  // Both are read after finish().
   std::vector<WorkerResult>& results() { return results_; }
+  // What ended a hashing thread early, or null.
+  std::exception_ptr failure() const {
+    for (const auto& r : results_)
+      if (r.failure) return r.failure;
+    return nullptr;
+  }
 
  private:
   void start() {
     try {
-      workers_.emplace_back(hash_jobs, std::ref(queue_), std::cref(cancel_), std::ref(results_[workers_.size()]));
+      // Made before the thread: no memory for it means one thread fewer, not a failed one.
+      auto buf = make_read_buffer();
+      workers_.emplace_back(hash_jobs, std::ref(queue_), std::cref(cancel_), std::move(buf),
+                            std::ref(results_[workers_.size()]));
     } catch (const std::exception&) {
       start_failed_ = true;  // fewer threads than wanted: the ones started do the work
     }
@@ -240,7 +279,7 @@
         if (depth < kMaxDepth && enter(opened->info) && !walk(*opened->folder, key, depth + 1)) return false;
       } else if (opened->file && core::is_valid_utf8(key)) {
         const std::uint64_t size = opened->info.size;
-        pool_.push(Job{std::move(key), std::move(*opened->file), size});
+        if (!pool_.push(Job{std::move(key), std::move(*opened->file), size})) return false;
       }
     }
     return true;
@@ -302,10 +341,15 @@
   } catch (...) {
     failure = std::current_exception();  // out of memory: the threads are joined first
   }
+  if (!completed) pool.abandon();  // cancelled, refused or failed: no digest is used
   pool.finish();
   if (failure) std::rethrow_exception(failure);
 
   if (refusal) return std::unexpected(*refusal);
+  if (const auto lost = pool.failure()) {
+    if (cancel.load()) return false;  // the player's cancel is the answer, not the failure
+    std::rethrow_exception(lost);
+  }
   if (!completed) return false;
   for (auto& r : pool.results())
     if (r.cancelled) return false;
